The fill amount test renders a full 1080×1920 frame for every row of its table, only to read one or two pixels from a 400-unit square. Make the test cheaper to run, keeping every row, every probe point and the reuse of one image across the rows.

The loop over `cases` changes the image's fill settings and calls `Render()` once per row, and one more frame follows for `ImageType::Simple`. The fixture's renderer has the size of the design canvas, so each frame covers 1080 × 1920 = 2,073,600 pixels. The `at` lambda then reads a couple of pixels inside a square of 400 × 400 units. Most of the time probably goes into clearing and filling pixels that no check looks at.

`SoftwareRenderer` accepts an output size, and its letterbox fits the design canvas into it, so this test can draw into its own 270 × 480 buffer. The aspect ratio is unchanged, which means no bars, and the scale is exactly 0.25. A frame then has 129,600 pixels, a sixteenth of the present number. I considered placing several images in one frame, but the comment above the loop says that one image serves all the rows so that a shape kept from the previous row shows up. Spreading the rows over several images would weaken that check. Changing the fixture's own renderer would affect other tests, whose probes probably rely on one pixel per unit.

The probe mapping has to follow the new size. For (0.1, 0.5) the canvas point is (380, 960), which the present code reads at column 380, row 959. The new lambda divides by 4 and flips y against the buffer height, so it reads column 95, row 239. The quarter fill ends at canvas x = 440, which is column 110, so the probe is still well inside it.

The coarser grid must not push a probe across a boundary. The tightest margin I have to keep is a fraction of 0.02 or 0.98, which is 8 units from the image's edge and therefore 2 pixels. The points at 0.45 and 0.55 lie 20 units from the middle line, or 5 pixels. The expected colours can therefore stay exact, and the final frame for the simple image uses the same small buffer because it shares `at`.

@@ -131,10 +131,20 @@
     auto* canvas = MakeCanvas("Canvas");
     auto* image = MakeImage(canvas, "Fill", {540, 960}, {400, 400}, {1, 1, 1, 1});
     image->type = ImageType::Filled;
+    // Every row needs a frame of its own but reads only a pixel or two, so the frames are drawn at
+    // a quarter of the design size. The image is still 100 pixels wide, and the probes nearest to
+    // its edges, at 0.02 and 0.98, stay 2 pixels inside.
+    constexpr int kUnitsPerPixel = 4;
+    engine::SoftwareRenderer quarter(engine::kDesignWidth / kUnitsPerPixel,
+                                     engine::kDesignHeight / kUnitsPerPixel);
     // Maps image fractions to canvas units from the lower left corner, 540 - 200 = 340 and 960 -
-    // 200 = 760. For example (0.1, 0.5) becomes (380, 960), inside a quarter fill that ends at x =
-    // 440.
-    auto at = [&](Vector2 p) { return At(340 + p.x * 400, 760 + p.y * 400); };
+    // 200 = 760, and those to pixels, whose rows run downwards. For example (0.1, 0.5) becomes
+    // (380, 960), inside a quarter fill that ends at x = 440, and is read in column 95.
+    auto at = [&](Vector2 p) {
+        const int x = static_cast<int>((340 + p.x * 400) / kUnitsPerPixel);
+        const int y = static_cast<int>((760 + p.y * 400) / kUnitsPerPixel);
+        return quarter.pixels().At(x, quarter.pixels().height() - 1 - y);
+    };
     // One image serves all the rows, so a shape kept from the previous row would show up as a
     // failure.
     for (const Case& c : cases) {
@@ -142,7 +152,7 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
-        Render();
+        drawer_.RenderFrame(quarter);
         // The rows share the same two checks, so a failure needs the row's settings to be
         // traceable.
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
@@ -156,7 +166,7 @@
     }
     image->type = ImageType::Simple;  // the fill amount only counts for filled images
     image->fillAmount = 0.f;
-    Render();
+    drawer_.RenderFrame(quarter);
     EXPECT_EQ(at({0.5f, 0.5f}), (Rgba8{255, 255, 255, 255}));
 }
 
